When a CtiTestSession fails, the developer learns almost nothing from the test output. An unusable session, a failed logIn() and a failed delivery all come back as a bare false, and asking for a signal that has no spy stops with only the signature as its text. One wait can take a minute before it gives up, so a failure should not need a second run under a debugger. Please have these failures say in plain words what went wrong and what state the session was in. Results and waiting times must stay as they are.

CtiTestSession boils several different failures down to one bit. The constructor returns silently when m_home is not valid and again when m_server->start() returns false, so a test that checks isValid() sees the same false for a missing temporary folder and for a server that could not listen. logIn() is denser still: it joins the wait for the signal, the wait for two commands and the check of mismatches() in one return expression. deliverRaw() returns false when the sentinel is not seen in time, and says nothing about it.

The cost shows where the callers stand. They write QVERIFY(m_session->logIn(...)) or QVERIFY(m_session->deliver(...)), so the output names the expression and the line, but not the cause. The bound TestWaits::kEventMs is 60000 ms, which means a developer may wait a full minute for a false and then have to reproduce it just to learn which condition broke. The facts that answer the question are already in hand at that moment: the server's records, the connection state and the spies.

I want the text to come from the session itself, through qWarning(). Qt Test prints such a message beside the failing test function, so no caller has to change. The other way the code suggests is a stored error string that tests pass to QVERIFY2, but that needs a new member in the header and a change in every test that uses the session. The boolean results stay, and the warnings appear only on paths that already return false or leave the session invalid.

In the constructor, each early return gets its own sentence. For the folder, QTemporaryDir::errorString() supplies the system's reason. For the server, I use errorString(), which ScriptedCtiServer inherits from QTcpServer. If start() fails for a reason other than listening, that string is probably less helpful, but the sentence before it still says that the server did not start, and that alone separates the two cases.

For logIn() I have to split the expression without altering its meaning. The wait for the commands must still run only after the signal has been seen; otherwise a failed login would take two full waits instead of one. So the second result is computed as the first one && waitForCommands(commands + 2), and mismatches() is read after both waits. Suppose the signal arrives but only the login command does: today the result is false and nothing more, while the new text says that only 1 of 2 commands was received. If the signal never comes, the text gives the 60000 ms bound and the number of commands received since the call.

Mismatches need a message of their own rather than another branch, because they can accompany either timeout and are often its explanation. They also matter when both waits succeed. The server is never asked for only the new ones, so a mismatch recorded before this login also makes it return false, as it does now. The wording therefore says that they were recorded in this session and prints them one per line, and a comment states the same. The entries go in as a %s argument, so a percent sign inside a command cannot disturb the format.

For a delivery, the two useful facts are whether a client is still connected and which signals came in. A dropped connection and a message whose handler never finished look the same today; with isClientConnected() and emittedSignals() in the text they can be told apart. With no signal recorded the text says "none" instead of ending in a blank. In spy(), the request spy("mailBoxStatusReceived(QString)") currently asserts with just that signature. The new text says there is no spy on it and gives the two likely reasons: it is not a signal of the library, or one of its parameter types is not registered. An invalid session probably ends up there too, but by then the constructor has already printed its own warning.

The assertion stays an assertion, so builds that compile it out behave as before. The normalized signature moves into a local variable because both the lookup and the text need it, and showing the normalized form reveals exactly what was looked up. A test of this should pin down that a login with one missing command still returns false and warns with the count 1 of 2, that a mismatch is printed along with the false result, and that a successful login or delivery prints none of these warnings.

@@ -48,15 +48,20 @@
     qRegisterMetaType<ExtenStatus>("ExtenStatus");
     qRegisterMetaType<QStandardItemModel *>("QStandardItemModel*");
 
-    if (!m_home.isValid())
+    if (!m_home.isValid()) {
+        qWarning("CtiTestSession: no temporary folder for HOME: %s", qPrintable(m_home.errorString()));
         return;
+    }
     m_oldHome = qgetenv("HOME");
     // HOME changes before the library is created, so its log lands where logText() reads it.
     qputenv("HOME", QFile::encodeName(m_home.path()));
 
     m_server = std::make_unique<ScriptedCtiServer>();
-    if (!m_server->start())
+    if (!m_server->start()) {
+        qWarning("CtiTestSession: the scripted CTI server did not start: %s",
+                 qPrintable(m_server->errorString()));
         return;
+    }
     // No test here looks at the keep-alive, which a slow run sends among
     // the commands a test checks.
     m_server->setIgnoresKeepAlives(true);
@@ -108,9 +113,23 @@
     const int before = logged.size();
     const int commands = m_server->commands().size();
     m_lib->connectToZelvano(QStringLiteral("bob"), QStringLiteral("5ebe2294ecd0e0f08eab7690d2a6ee69"));
+    const bool signalled = QTest::qWaitFor([&] { return logged.size() > before; }, TestWaits::kEventMs);
     // The login and the queue request that follows it make the two commands.
-    return QTest::qWaitFor([&] { return logged.size() > before; }, TestWaits::kEventMs)
-        && m_server->waitForCommands(commands + 2) && m_server->mismatches().isEmpty();
+    const bool arrived = signalled && m_server->waitForCommands(commands + 2);
+    const int received = m_server->commands().size() - commands;
+    // These are the mismatches of the whole session, not only those of this login.
+    const QStringList mismatches = m_server->mismatches();
+    if (!signalled) {
+        qWarning("CtiTestSession::logIn: no login signal within %d ms, commands received: %d",
+                 TestWaits::kEventMs, received);
+    } else if (!arrived) {
+        qWarning("CtiTestSession::logIn: login signal seen, but only %d of 2 commands received", received);
+    }
+    if (!mismatches.isEmpty()) {
+        qWarning("CtiTestSession::logIn: mismatches recorded in this session:\n%s",
+                 qPrintable(mismatches.join(QLatin1Char('\n'))));
+    }
+    return arrived && mismatches.isEmpty();
 }
 
 bool CtiTestSession::deliver(const QString &body)
@@ -132,8 +151,13 @@
         }
         return false;
     };
-    if (!QTest::qWaitFor(sentinelSeen, TestWaits::kEventMs))
+    if (!QTest::qWaitFor(sentinelSeen, TestWaits::kEventMs)) {
+        const QStringList emitted = emittedSignals();
+        qWarning("CtiTestSession::deliverRaw: sentinel not dispatched within %d ms, client %s, signals: %s",
+                 TestWaits::kEventMs, m_server->isClientConnected() ? "connected" : "not connected",
+                 emitted.isEmpty() ? "none" : qPrintable(emitted.join(QLatin1Char(' '))));
         return false;
+    }
     // The sentinel was sent last, so its entry is the last one; without this, the tests would see
     // a mailbox signal they did not cause.
     mailbox->removeLast();
@@ -143,8 +167,11 @@
 QSignalSpy &CtiTestSession::spy(const char *signature)
 {
     // Keys are stored in normalized form, so spaces in the caller's text do not matter.
-    QSignalSpy *found = m_spies.value(QMetaObject::normalizedSignature(signature));
-    Q_ASSERT_X(found, "CtiTestSession::spy", signature);
+    const QByteArray key = QMetaObject::normalizedSignature(signature);
+    QSignalSpy *found = m_spies.value(key);
+    Q_ASSERT_X(found, "CtiTestSession::spy",
+               QByteArray("no spy on " + key + ": not a signal of the library, "
+                          "or a parameter type is not registered").constData());
     return *found;
 }
 
